The code that prepares the SQL for the description lookup is harder to follow than the work it does. Token extraction rewrites its argument and also returns a result, so the SQL variable in `getDescricoesIds` means different things on consecutive lines. The token scan folds two searches into nested conditionals, the id list picks its comma with a condition on each pass, and the binding loop also does the token lookup and its error. Please simplify these steps so that each does one thing. The SQL text, the binding order, the error messages and the results must stay as they are.

The core of the awkwardness is `takeTokens`. It takes `text` by non-const reference, overwrites it with the version that has `?` marks, and returns the token names as well. In `getDescricoesIds` this means `text` first holds the composed SQL with its `{{token}}` parts, and one line later the same variable holds something else. The call `auto const tokens = takeTokens(text);` reads like a plain query of the text, and nothing at that line tells the reader that the argument passed to `prepare` has just been replaced.

The two outputs belong together, because the n-th token name is only meaningful for the n-th mark in the rewritten text. I therefore want one small struct that carries the text and the tokens, returned by a function that takes its input by const reference. `getDescricoesIds` can then hold a single const value and pass `marked.text` to `prepare` and `marked.tokens` to `bindAll`. A `std::pair` would avoid the struct, but `first` and `second` would say less than two named members. Since `takeTokens` no longer takes anything out of its argument, I rename it to `markTokens`; it lives in the anonymous namespace, so no other file can depend on the old name.

The loop inside that function can be plainer too. At present it is an endless `for (;;)`, in which `close` is set to `npos` either because no `{{` was found or because the `{{` has no matching `}}`. One `break` then serves both cases, and the reader has to unpick the conditional expression to see that. If the `for` header looks for the next `{{`, the ordinary end of the scan is the loop condition, and the `break` is left for the unclosed case, right beside the comment that explains it.

An example shows that the scan gives the same answer. For `a={{x}} and b={{y}}` the present loop produces `a=? and b=?` with the tokens `x` and `y`, and then stops because `open` is `npos`. The new loop makes the same two appends and stops at its condition. For `a={{x}} and b={{y` the present code finds the second `{{`, gets `npos` for `close`, breaks, and appends the rest, which gives `a=? and b={{y` with the single token `x`. The new code breaks at the same point and appends the same rest. A text without tokens never enters the new loop and is copied whole, because `done` is still 0.

In `compose`, the loop that writes the id list compares `i + 1` with `idCount` on every pass to decide whether a comma follows. Writing the first `?` together with the opening parenthesis and then `,?` for each further id removes that condition. Two ids give `(?,?)` both ways, and one id gives `(?)` both ways.

The two forms differ only for zero ids, where the present loop would give `()` and the new one `(?)`. That input does not arise, because `getDescricoesIds` returns an empty map for empty `ids` just before it calls `compose`. The precondition is now something the function relies on, so I state it in a comment at that spot. Keeping the old loop would avoid the precondition, but `in ()` is not a usable list either, so the old form offers no real protection.

The last piece is `bindAll`, whose first loop looks a token up, reports an unknown one and advances the position. I move the lookup with its error into a `findValue` helper, so the loop body becomes one `bindInt` call, the same shape as the loop over the ids. The message "Filtro com token … não localizado" moves along character for character.

I considered going further and collecting the token values and ids into one vector before any binding, which would leave a single loop. That would look up all tokens before the first `bindInt`, whereas today lookup and binding alternate. If a statement has both an unknown token and a position that the database refuses, a different error could come first. Keeping the two loops avoids that question. For the same reason the lookup stays after `prepare`, so SQL that the database refuses is still reported ahead of an unknown token.

With `user` 30, ids 7 and 9, and the condition `where b={{p_idUsuario}}` on table `t` with id column `id`, both versions prepare a text ending in `where b=? and t.id in (?,?)`. Both bind 30 at position 0, 7 at position 1 and 9 at position 2. In the new version the text with the token in it exists only as a temporary passed from `compose` to `markTokens`.

Callers go through `getDescricoesIds`, whose signature is not touched; one existing call passes the ids 4, 3, 2, 1 and 99 for the pack "Alunos", and it needs no adjustment. Tests should pin down the exact prepared text for one id and for several, the binding order with two different tokens ahead of the ids, a text with an unclosed `{{`, and the message for an unknown token. Some of this is probably covered already, which still has to be checked, and every such test should pass both before and after the refactoring.

@@ -20,6 +20,13 @@
 namespace {
 
 using Values = std::map<std::string, int>;
+
+/// A statement's text with its marks, and the names of the tokens that the first marks stand for,
+/// in order.
+struct MarkedText {
+  std::string text;
+  std::vector<std::string> tokens;
+};
 
 [[noreturn]] void fail(std::string message) {
   throw moxDefaultErrorImpl<moxError>(std::move(message));
@@ -44,38 +51,45 @@
   fail("ZYN Pack não contém busca por Id.");
 }
 
+int findValue(Values const& values, std::string const& token) {
+  auto const value = values.find(token);
+  if (value == values.end()) {
+    fail("Filtro com token " + token + " não localizado");
+  }
+  return value->second;
+}
+
 std::string compose(moxZYNFetchDescFromID const& query, std::size_t idCount) {
   std::string const where = query.wherePart();
   std::string text = query.selectPart();
   // With select "select a from t", where "where b = 1", table "t", id column "id" and 2 ids this
   // gives "select a from t where b = 1 and t.id in (?,?)".
   text += where.empty() ? " where " : " " + where + " and ";
-  text += query.table() + "." + query.idColumn() + " in (";
-  for (std::size_t i = 0; i < idCount; ++i) {
-    text += i + 1 < idCount ? "?," : "?";
+  // There is at least one id, so the list always begins with a mark.
+  text += query.table() + "." + query.idColumn() + " in (?";
+  for (std::size_t i = 1; i < idCount; ++i) {
+    text += ",?";
   }
   return text + ")";
 }
 
-/// Replaces each {{token}} by a mark, and gives their names in order.
-std::vector<std::string> takeTokens(std::string& text) {
-  std::vector<std::string> tokens;
-  std::string marked;
+/// Gives the text with a mark in the place of each {{token}}, and the tokens' names in order.
+MarkedText markTokens(std::string const& text) {
+  MarkedText marked;
   std::size_t done = 0;
-  for (;;) {
-    auto const open = text.find("{{", done);
+  for (auto open = text.find("{{"); open != text.npos; open = text.find("{{", done)) {
+    auto const close = text.find("}}", open + 2);
     // An unclosed {{ ends the scan; the rest of the text stays as it is.
-    auto const close = open == text.npos ? text.npos : text.find("}}", open + 2);
     if (close == text.npos) {
       break;
     }
     // "a={{x}} and b={{y}}" becomes "a=? and b=?" with the tokens x, y.
-    marked.append(text, done, open - done).append("?");
-    tokens.push_back(text.substr(open + 2, close - open - 2));
+    marked.text.append(text, done, open - done).append("?");
+    marked.tokens.push_back(text.substr(open + 2, close - open - 2));
     done = close + 2;
   }
-  text = marked.append(text, done);
-  return tokens;
+  marked.text.append(text, done);
+  return marked;
 }
 
 void bindAll(moxDatabaseConnection::PreparedStatement& statement,
@@ -83,11 +97,7 @@
              std::set<int> const& ids) {
   int position = 0;
   for (auto const& token : tokens) {
-    auto const value = values.find(token);
-    if (value == values.end()) {
-      fail("Filtro com token " + token + " não localizado");
-    }
-    statement.bindInt(position++, value->second);
+    statement.bindInt(position++, findValue(values, token));
   }
   // A std::set yields the ids in ascending order, one for each mark in the in list.
   for (int const id : ids) {
@@ -118,14 +128,13 @@
   if (ids.empty()) {
     return {};
   }
-  std::string text = compose(*query, ids.size());
-  auto const tokens = takeTokens(text);
-  auto const statement = moxApp->databaseConnection().prepare(text);
+  auto const marked = markTokens(compose(*query, ids.size()));
+  auto const statement = moxApp->databaseConnection().prepare(marked.text);
   // Only these three tokens can stand in a query's text; any other makes bindAll fail.
   Values const values = {{"p_idUnidadeNegocioPadrao", unit},
                          {"p_idUnidadeNegocioMatriz", matrixUnit},
                          {"p_idUsuario", user}};
-  bindAll(*statement, tokens, values, ids);
+  bindAll(*statement, marked.tokens, values, ids);
   statement->execute();
   return readPairs(*statement);
 }
